The loading spinner looks the same after half a second as after a minute. A player who buys coins or waits for an ad sees a darkened screen that ignores presses, and has no hint whether the game is still working or stuck. When a wait drags on, the spinner should say so in a short line below it, and the wording should change as the wait gets longer. Short waits should look exactly as they do today. The time should count even while the game is paused, and each new spinner should start from zero.

The LOADING_TEMPLATE builder makes a root with a Canvas at sort order 800, a translucent black image that holds presses, and a "Spinner" child of 120 by 120 units at the centre. Those are all the visible parts. Nothing in the builder depends on how long the spinner has been up, so the screen at second 1 and at second 60 differs only in the angle of the spinner.

That matters because the spinner blocks the player. The coin shop, the purchase items and the advertising service all call CreateLoadingUI, and all of them wait for something outside the game. While they wait, every press lands on the veil. A turning picture is enough for a second or two, but after that the player cannot tell a slow answer from a frozen game, and the likely reaction is to close the game in the middle of a purchase.

I want a line of text under the spinner that appears only once the wait is long, and that changes as the wait goes on. Three steps seem enough: "Still working..." from 5 seconds, "This is taking longer than usual" from 15 seconds and "Thank you for your patience" from 40 seconds. The texts say nothing about the cause, because the spinner does not know whether a shop, an ad or something else is behind it, and a wrong guess about the network would be worse than none.

The first question is where the elapsed time lives. ResourceManager survives scene loads, so a counter there would need resetting in CreateLoadingUI whenever a new spinner is made. The spinner object already has the right lifetime: it is created when a wait begins and destroyed when the wait ends. A small component on the template's root therefore starts at zero with every new spinner, and no reset code is needed anywhere.

The second question is whether LoadingUI itself should do this. Its job is to turn an image, and its public fields are declared in a header that other files include. A separate component in an unnamed namespace keeps the timing private to this source file and leaves that class as it is. World calls Update on any active component attached through AddComponent unless the component opts out with SetReceivesUpdates(false), so it needs no registration beyond being added to the root.

I keep the thresholds and texts together in one constant array, so changing a delay or a phrase means changing one row. The component remembers how many messages it has reached and moves that index forward while the elapsed time is at or past the next threshold. This only works if the thresholds ascend, because a smaller value after a larger one would wait behind it. A static_assert over the array turns that assumption into a compile error instead of a message that silently comes late.

Two timelines show the difference. Take updates with an unscaledDeltaTime of 0.5 each. After 9 updates the count is 4.5, the index is still 0 and the label is off, so the player sees the veil and spinner as today. The tenth update brings the count to exactly 5.0, the comparison is inclusive, and "Still working..." appears. At 30 updates the count is 15.0 and the second text replaces the first. Under the present template, all of these moments show no text at all.

The other case is one very long frame, for example 16 seconds after the device was busy elsewhere, if the clock passes such a step through. With a single if per frame, the first message would show for one frame and then flip to the second. Because the index advances in a loop, it goes from 0 to 2 in one update and only "This is taking longer than usual" is written. When the index does not move, the component returns before touching the label, so it assigns the string at most three times per spinner.

The clock has to be the unscaled one. A popup may well pause the game by setting the time scale to zero, and the player is waiting just as long in real time. With scaled time the message would never arrive in exactly the situation where the screen is otherwise still. unscaledDeltaTime is in seconds, so the thresholds can be read directly as seconds of waiting.

For the label I use UiKit::MakeCentered with UiKit::AddText, because AddText returns the Text reference that the component has to hold. The spinner reaches 60 units below the centre, so a box 44 units high centred at -110 spans from -88 to -132 and clears it. A width of 600 fits inside the 720-unit reference width of a canvas, and Text shrinks a line that is too wide. The veil is only 35 percent black, so I choose CREAM with an outline to stay readable over a bright scene. The label's object is switched off while the root is still inactive, so activating the root does not show it.

Activation during Update is safe here. World documents that SetActive during a phase is read back at once and that the callbacks follow at the end of that phase, so the label is ready when the frame is drawn. The label is a child of the same root as the component that points to it, so HideLoading or a scene change destroys both together. A second CreateLoadingUI while a spinner is showing still returns early, which means the count continues, and I say that in the comment there because it is now something the player can notice.

A test should instantiate the spinner under a canvas and step the world, checking that the label object is inactive below 5 seconds, that each text appears after its threshold, and that hiding and showing again starts with no text. It should step a little beyond each threshold, since repeated additions of 0.02 do not have to land exactly on 5.0 in float. It should also set the time scale to zero once and still see the first message. The texts are plain English literals, so whether the game translates its labels elsewhere still has to be checked.

@@ -2,10 +2,15 @@
  * Registers and builds two templates, a persistent shared object and a loading spinner, and serves
  * lookups of sprites and tween steps. Sprite lookups go through one catalog and are split by
  * group, so a name answers from one atlas only. The spinner is created under the scene's canvas
- * and remembered by id, since it dies with its scene while this object survives loads. The static
- * instance pointer is claimed in Awake and released in OnDestroy.
+ * and remembered by id, since it dies with its scene while this object survives loads. A wait that
+ * drags on is put into words under the spinner; the time is counted on the spinner itself, so
+ * every new one starts from zero. The static instance pointer is claimed in Awake and released in
+ * OnDestroy.
  */
 #include "core/ResourceManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Singleton.h"
 #include "core/SpriteCatalog.h"
@@ -14,9 +19,54 @@
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/common/tiles/TileTweenTemplates.h"
 
 namespace Veldane::Core {
+
+namespace {
+
+// What a player who is kept waiting reads under the spinner: each text shows from `after` seconds
+// of waiting until the next one takes over, and the last one stays.
+struct WaitMessage {
+    float after;
+    const char* text;
+};
+constexpr WaitMessage WAIT_MESSAGES[] = {
+    {5.0f, "Still working..."},
+    {15.0f, "This is taking longer than usual"},
+    {40.0f, "Thank you for your patience"},
+};
+
+constexpr bool WaitMessagesAscend() {
+    for (std::size_t i = 1; i < std::size(WAIT_MESSAGES); ++i)
+        if (WAIT_MESSAGES[i].after <= WAIT_MESSAGES[i - 1].after) return false;
+    return true;
+}
+static_assert(WaitMessagesAscend(), "a message listed after a later one would be held back by it");
+
+// Counts how long the spinner it sits on has been up and shows the message that is due.
+class WaitMessageLine : public Engine::Component {
+public:
+    Engine::Text* label = nullptr;  // on a child that stays off until the first message is due
+
+    void Update() override {
+        // Unscaled, like the spinner's turning: a paused game keeps the player waiting as well.
+        waited += world().time().unscaledDeltaTime;
+        const std::size_t before = reached;
+        // One long frame can pass several marks; only the latest message is then shown.
+        while (reached < std::size(WAIT_MESSAGES) && waited >= WAIT_MESSAGES[reached].after) ++reached;
+        if (reached == before || !label) return;
+        label->text = WAIT_MESSAGES[reached - 1].text;
+        label->gameObject().SetActive(true);
+    }
+
+private:
+    float waited = 0.0f;      // seconds
+    std::size_t reached = 0;  // how many messages have come due
+};
+
+}  // namespace
 
 ResourceManager* ResourceManager::instance = nullptr;
 
@@ -32,7 +82,7 @@
             Engine::GameObject& root =
                 parent ? UiKit::MakeStretch(w, *parent, "LoadingUI") : w.CreateObject("LoadingUI");
             // The root stays off while its parts are added and is switched on once the image
-            // pointer is set.
+            // and label pointers are set.
             root.SetActive(false);
             auto& canvas = root.AddComponent<Engine::Canvas>();
             canvas.overrideSorting = true;
@@ -41,6 +91,14 @@
             Engine::GameObject& spinner =
                 UiKit::MakeImage(w, root, "Spinner", "loading_spinner", {0, 0}, {120, 120});
             root.AddComponent<LoadingUI>().image = &spinner;
+            // Below the spinner, whose lower edge is 60 units under the centre. Outlined, as the
+            // veil alone is too thin to read light text over a bright scene.
+            Engine::GameObject& line =
+                UiKit::MakeCentered(w, root, "WaitMessage", {0, -110}, {600, 44});
+            Engine::Text& label =
+                UiKit::AddText(line, WAIT_MESSAGES[0].text, 34.0f, UiKit::CREAM, true);
+            line.SetActive(false);  // a short wait shows the spinner alone
+            root.AddComponent<WaitMessageLine>().label = &label;
             root.SetActive(true);
             return root;
         });
@@ -90,7 +148,8 @@
 
 void ResourceManager::CreateLoadingUI() {
     // The flag alone is not enough: it stays true when a scene change takes the spinner, and the
-    // failed lookup then lets a new one be made.
+    // failed lookup then lets a new one be made. The new one counts its wait from zero, while a
+    // request made during a wait leaves the spinner and its count as they are.
     if (isShowingLoading && loadingUI()) return;
     Engine::GameObject* canvas = world().Find("Canvas");
     if (!canvas || !world().HasTemplate(LOADING_TEMPLATE)) return;
